When the card stops responding on the PCI bus, its registers read as all ones. The driver takes that for a real answer: it claims interrupts on a shared line that belong to other devices, and vendor requests for card memory report success although the data is meaningless or the writes went nowhere. A card that no longer responds should leave such interrupts unclaimed and unacknowledged. Well-formed card-memory requests, including those of length 0, should then fail with STATUS_CARD_NOT_READY and log a warning, also when the card disappears during a long transfer. Results for a responding card stay as they are.

I start with what a read gives when nothing responds. A PCI read that no device claims normally completes with every bit set, so a byte register reads 0xFF and a double word reads 0xFFFFFFFF. The register routines return no status, so this layer has to recognise the situation from the values alone. At present neither the interrupt test nor CardMemory does so.

The interrupt test is the more harmful case. TestAndAcknowledge reads the byte at kStatus and returns FALSE only when bit 2 is clear. With 0xFF, the expression 0xFF & 0x04 gives 4, so the function writes 4 to kControl and returns TRUE. The write reaches nobody, but the TRUE says that this card raised the interrupt.

That matters because the vector can be shared. The ISRs registered on a vector run until one of them recognises the interrupt, so a false claim here can keep the driver of the real source from running. On a level-triggered line the source then stays asserted, and the same false claim is made again. Returning FALSE is the correct answer, since a card that is off the bus cannot be the source.

CardMemory has the quieter version of the problem. It checks the opcode, the header, the range and the alignment, then moves every unit and returns NDIS_STATUS_SUCCESS. Take opcode 0x80000005, offset 0x1000 and length 8 on an absent card. Both double words read as 0xFFFFFFFF, Swap32 leaves that value unchanged, and the caller gets eight bytes of 0xFF with a success status. A write with opcode 0x80000006 succeeds in the same way, although nothing is stored.

I need a test that is cheap and hard to fool. CardAnswers takes a status byte that has already been read and accepts the card at once unless that byte is 0xFF. Only then does it read kControl, and it declares the card absent when that byte is 0xFF as well. A responding card with an ordinary status therefore sees no additional access in the ISR, and an odd status of 0xFF alone is not enough to condemn it.

The obvious alternative is the vendor id in configuration space, which also reads as all ones for an empty slot. I decide against it because the same test has to work in the ISR, where a configuration-space call is out of place, while TestAndAcknowledge already reads the window there. Looking for all ones in the transferred data is no better, because card memory may legitimately hold 0xFF, and a write yields no data to inspect.

In the ISR the new condition joins the existing one. A status of 0x04 still leads to the acknowledgement and TRUE, and 0x00 still returns FALSE after one read. With 0xFF in both registers the function now returns FALSE without writing to kControl. I add no log line there, because lines above DISPATCH_LEVEL are dropped by the debug log anyway.

For card memory a single check before the transfer is not sufficient. A request may cover the whole window of 0x400000 bytes, which at width 1 means 4194304 accesses, and the card may vanish in the middle. A single check afterwards would catch that, but only after all the remaining useless accesses. I therefore move the data in blocks of at most 0x1000 bytes and check before the first block and after every block. For the whole window that is 1025 status reads, which is negligible beside the transfer itself.

The block size has to be a multiple of every access width, otherwise a double word would be split between two blocks. The value 0x1000 divides evenly by 1, 2 and 4, and the length is already verified to be a multiple of the width, so the last, shorter block is aligned too. A request of 0x2800 bytes becomes blocks of 0x1000, 0x1000 and 0x800, with four checks altogether. The unit accesses themselves keep their order, width and byte swapping; they only move into MoveBlock.

With the earlier example of opcode 0x80000005, offset 0x1000 and length 8, an absent card now fails the first check. The caller gets STATUS_CARD_NOT_READY and its eight data bytes are untouched. The adapter headers already declare that status, and it says more than STATUS_UNSUCCESSFUL, which CardMemory uses for malformed requests. A DBG_WARNING line with the start address accompanies the refusal.

If the card disappears later, the caller's block may already contain some data, and the last block read before the failed check is not trustworthy. I do not restore the old contents, since that would need a second buffer of up to the size of the window. The comment says that the data is not to be used after this status. For writes, the card may likewise have taken some blocks before it went away.

The order of the checks matters for compatibility. Unknown opcodes still give NDIS_STATUS_NOT_SUPPORTED, and a bad header, range or alignment still gives STATUS_UNSUCCESSFUL, all before the card is accessed. A request of length 0 passes those checks and moves nothing, as it does today, but it now fails when the card is absent. This follows from checking before looking at the remaining length, and reporting success for an absent card would be misleading there too.

Two points deserve some caution. The extra status reads outside the ISR should be harmless, because the interrupt is acknowledged by a separate write to kControl, so reading kStatus probably clears nothing. Also, a request that writes 0xFF to both kStatus and kControl could make a present card look absent if those registers read back what was written. That would be a strange request, and I accept it. I also assume that the shared vendor-request code passes the status of CardMemory on unchanged, which still has to be checked.

A test should fill the card's memory with 0xFF, raise the interrupt and expect that nobody recognises it and that kControl is not written. With status 0xFF but another value in kControl, the interrupt must still be claimed. Card-memory requests on the absent card should give STATUS_CARD_NOT_READY for reads, writes and length 0, while a malformed request keeps STATUS_UNSUCCESSFUL. A 0x2800-byte transfer on a present card should arrive complete across the block borders at every width, and a card that turns to all ones after the first block should end the request before the third block begins.

@@ -18,6 +18,14 @@
 constexpr ULONG kStatus = 0x380000;
 constexpr ULONG kControl = 0x380004;
 
+// What a byte register reads as when no card answers on the bus: nobody drives the data lines, and
+// all bits come back set.
+constexpr UCHAR kNoAnswer = 0xFF;
+// CardMemory makes sure after this many bytes that the card still answers. It must be a multiple of
+// every access width, so that no word is split between two blocks.
+constexpr ULONG kAnswerBlock = 0x1000;
+static_assert(kAnswerBlock % 4 == 0);
+
 // The left shift is done in int, and the cast drops what rises above 16 bits: 0x1234 becomes
 // 0x3412.
 USHORT Swap16(USHORT v) { return static_cast<USHORT>(v << 8 | v >> 8); }
@@ -46,11 +54,22 @@
 }
 VOID Write32(FifoContext* c, ULONG a, ULONG v) { NdisWriteRegisterUlong(reinterpret_cast<PULONG>(c->Window + a), Swap32(v)); }
 
+// Whether the card is still there, judged by a status byte the caller has just read from kStatus.
+// Any value but 0xFF settles it without another access. A status of 0xFF alone could be a real one,
+// so the card counts as gone only when the control register reads the same. Usable at any IRQL, as
+// it does nothing but read.
+BOOLEAN CardAnswers(FifoContext* c, UCHAR status) {
+  if (status != kNoAnswer) return TRUE;
+  return Read8(c, kControl) != kNoAnswer;
+}
+
 // Runs in the ISR with the ordinary accessors. They share no address register, so an interrupt
 // between two accesses of other code does no harm. Without bit 2 the interrupt is not this card's,
-// and nothing is acknowledged.
+// and nothing is acknowledged. A card that is gone reads as all ones, bit 2 included; it can't have
+// raised the interrupt, and claiming it would take it from another device on a shared line.
 BOOLEAN TestAndAcknowledge(FifoContext* c) {
-  if (!(Read8(c, kStatus) & 0x04)) return FALSE;
+  UCHAR status = Read8(c, kStatus);
+  if (!(status & 0x04) || !CardAnswers(c, status)) return FALSE;
   Write8(c, kControl, 4);
   return TRUE;
 }
@@ -96,8 +115,27 @@
     FirmwareName, ProfileCode, nullptr, ExtProfile,
 };
 
+// Moves `length` bytes between p and the card memory from address a on, in accesses of `width`
+// bytes. The caller has checked the range and the alignment.
+VOID MoveBlock(FifoContext* c, ULONG a, ULONG width, bool write, PUCHAR p, ULONG length) {
+  for (ULONG i = 0; i < length; i += width) {
+    if (width == 1) {
+      if (write) Write8(c, a + i, p[i]); else p[i] = Read8(c, a + i);
+    } else if (width == 2) {
+      // The caller's block is little-endian, so values pass through Le16 and PutLe16 on its side,
+      // while the accessors handle the card's byte order.
+      if (write) Write16(c, a + i, layer::Le16(p + i)); else layer::PutLe16(p + i, Read16(c, a + i));
+    } else {
+      if (write) Write32(c, a + i, layer::Le32(p + i)); else layer::PutLe32(p + i, Read32(c, a + i));
+    }
+  }
+}
+
 // The card-memory operations: {u32 offset, u32 length, data} in the
 // caller's block of dataLength bytes; read results go into the data.
+// STATUS_CARD_NOT_READY when the card does not answer, before or during
+// the transfer: the data is then not to be used, and a write may have
+// reached the card in part.
 NDIS_STATUS CardMemory(FifoContext* c, ULONG opcode, PUCHAR data, ULONG dataLength) {
   if (opcode < 0x80000001 || opcode > 0x80000006) return NDIS_STATUS_NOT_SUPPORTED;
   // The two header fields take 8 bytes and must be present before they are read. This also keeps
@@ -112,24 +150,26 @@
   bool write = (opcode & 1) == 0;
   // The offset is tested first, so that kWindow - offset can't wrap; adding offset and length
   // instead could overflow. At offset 0x3FFFF0 a length of 0x10 just fits and 0x14 is refused.
-  // Offset and length must also be multiples of the width. Length 0 passes and moves nothing. All
-  // this comes before the first access, so a refused request leaves the card untouched.
+  // Offset and length must also be multiples of the width. Length 0 passes and moves nothing, but
+  // still needs a card that answers. All this comes before the first access, so a request refused
+  // here leaves the card untouched.
   if (offset >= kWindow || length > kWindow - offset || length > dataLength - 8 || offset % width || length % width)
     return STATUS_UNSUCCESSFUL;
   PUCHAR p = data + 8;
-  for (ULONG i = 0; i < length; i += width) {
-    ULONG a = offset + i;
-    if (width == 1) {
-      if (write) Write8(c, a, p[i]); else p[i] = Read8(c, a);
-    } else if (width == 2) {
-      // The caller's block is little-endian, so values pass through Le16 and PutLe16 on its side,
-      // while the accessors handle the card's byte order.
-      if (write) Write16(c, a, layer::Le16(p + i)); else layer::PutLe16(p + i, Read16(c, a));
-    } else {
-      if (write) Write32(c, a, layer::Le32(p + i)); else layer::PutLe32(p + i, Read32(c, a));
+  ULONG done = 0;
+  // The card is tested before the first block and after each one. Success thus means that it still
+  // answered when the last byte had been moved, and a long transfer ends soon after the card is gone.
+  for (;;) {
+    if (!CardAnswers(c, Read8(c, kStatus))) {
+      DebugPrint(DBG_WARNING, c->Adapter, nullptr, "PRI: Card does not answer! (StartAddr=$%08X)", offset);
+      return STATUS_CARD_NOT_READY;
     }
+    if (done == length) return NDIS_STATUS_SUCCESS;
+    ULONG part = length - done;
+    if (part > kAnswerBlock) part = kAnswerBlock;
+    MoveBlock(c, offset + done, width, write, p + done, part);
+    done += part;
   }
-  return NDIS_STATUS_SUCCESS;
 }
 
 // Handed to Fifo_InitPci as a callback; it needs c->Adapter to be set when it is called.
@@ -162,7 +202,9 @@
   return Fifo_Debug(adapter, controller, op, mask, ring);
 }
 NDIS_STATUS Brisotta_VendorSpec(MiniportAdapter* adapter, USHORT controller, ULONG opcode, PVOID data, ULONG length) {
-  // Passing CardMemory is what makes the card-memory opcodes available on this card.
+  // Passing CardMemory is what makes the card-memory opcodes available on this card. It gives
+  // STATUS_CARD_NOT_READY for a card that has gone from the bus, unlike the STATUS_UNSUCCESSFUL of
+  // a malformed request.
   return Fifo_VendorSpec(adapter, controller, opcode, data, length, CardMemory);
 }
 
